When a check on a button's event bits fails in the button tests, gtest prints the value it got as a plain decimal number. The expected values are written in hex, so the reader has to convert the number and then look up each bit to learn what the button did. Failed event checks should show the actual events in hex together with the names of the bits that are set, including any bit that has no name. The checks themselves must stay as strict as they are, and the printed form should be covered by a test.

`Pass` and `KeyPass` run one frame and hand back `b->GetEvents()` as an `int32_t`. The tests compare that number with hex literals such as `0x112`, and a few checks compare `b->GetEvents()` directly. The comparison is right, but gtest knows only that it holds an integer, so it prints the integer in decimal when the check fails.

Take `EXPECT_EQ(Pass(b, 0x1), 0x112)` and suppose the button fails to report the beginning of the press, so that the word is `0x12`. Today the failure says that `Pass(b, 0x1)` is 18, and that `0x112` is 274. The reader has to turn 18 back into `0x12`, compare it with `0x112`, and look up `0x100` to find `KEST_BUTTON_EV_PRESS_BEGAN`. These tests are about which events a pass reports, so that answer belongs in the failure text.

I want the value to carry its meaning into gtest's printer. A small struct, `EventWord`, holds the bits, and a `PrintTo` overload next to it writes them in hex followed by the names. With the same fault, the actual side reads `0x12 (PRESSED|FOCUSED)`. The missing `PRESS_BEGAN` is then evident to anyone who knows that the pass should have started a press.

The expected side remains an integer literal, so gtest still adds its decimal value under it. I accept that, because the expression text `0x112` is printed as well and now stands beside an actual value in the same base. Decoding both sides would need a custom predicate formatter or a new assertion macro, and then each event check would have to be rewritten to call it. Changing what the two pass helpers return reaches their callers without altering a single expectation there.

The struct must not convert implicitly to an integer. If it did, gtest's integer overload of the equality comparison could become viable, and the named output might be lost without any sign of it. `EventWord` therefore has no conversion operator, only an `operator==` that takes the expected `int32_t`. It compares the whole word, so a check accepts exactly the value it accepts now and an extra bit still fails it.

`PrintTo` and `operator==` sit in the same unnamed namespace as the struct. gtest calls both from its own templates, where argument-dependent lookup finds them through the type of the argument. A non-template `PrintTo` is also preferred over gtest's generic one, so nothing has to be registered.

The names come from a table that uses the `KEST_BUTTON_EV_` constants and not repeated hex values. If a bit moved in the enum, the printed name would move with it. I leave the common prefix out of the printed text, because a word like `0x4211` has four bits set and the full constant names would make one long line. The table follows the order of the bit values, so the lowest bit is named first.

Two edge cases need a defined form. An empty word is a real expected value, since the check after detaching compares the events with 0, and empty parentheses would look like a printing fault; it prints as `0x0 (none)`. A bit outside the table must not vanish either, because an unexpected bit may be the very reason for the failure. Each named bit is cleared from the word as it is printed, and whatever remains is appended in hex, so `0x30` gives `0x30 (FOCUSED|0x20)`.

Changing the return type of the helpers could matter to a caller that uses the result as a number. The calls I rely on either compare the result through `EXPECT_EQ` or ignore it, and both still compile. Arithmetic on the result would stop compiling, so such a use could not change meaning unnoticed.

The checks that read `b->GetEvents()` themselves would still print decimal numbers if only the helpers changed. They cover the first focused pass with `0x1010`, the cleared events after a detach, and the final `0x10` of the button with an unknown type. I wrap the value in `EventWord` at those checks and keep their expected values. `RecordingButton` could hide `GetEvents` with a version returning the struct, but then the same call would mean two things depending on the static type of the pointer, so I prefer the explicit wrapping.

The printer only runs when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. A short test next to the helper passes words to `::testing::PrintToString`, which uses the same printer as a failed assertion. It pins the empty word, the leftover bit, and a few words that between them use each named bit: `0x112`, `0x610`, `0x4211` and `0x301D`. The last one is not meant as a state that a button reaches; it only gathers the names that the others do not use. It also fixes the upper-case hex digits, which match the way literals such as `0x1010` would be written with letters in them.

That test needs neither a scene nor the input doubles, so it is a plain `TEST` and not part of the `Button` fixture. The printer builds its text in a local string stream, so the `std::hex` setting never leaks into the stream gtest passes in. This needs `<sstream>`, and I include `<ostream>` for the parameter type of `PrintTo`. Nothing in the button code changes, and the expected event values stay as they are.

@@ -3,6 +3,8 @@
 // names a basic button gives its parts sprite.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,61 @@
 #include "support/root_scene.h"
 
 namespace {
+
+// The event bits of one pass. Compares as the whole word; a failed check
+// prints it in hex with the names of its bits.
+struct EventWord {
+    int32_t bits = 0;
+};
+
+bool operator==(const EventWord& word, int32_t expected) { return word.bits == expected; }
+
+std::string DescribeEvents(int32_t bits) {
+    static constexpr struct {
+        int32_t bit;
+        const char* name;
+    } kBits[] = {
+        {KEST_BUTTON_EV_ON, "ON"},
+        {KEST_BUTTON_EV_PRESSED, "PRESSED"},
+        {KEST_BUTTON_EV_DISABLED, "DISABLED"},
+        {KEST_BUTTON_EV_LOCKED, "LOCKED"},
+        {KEST_BUTTON_EV_FOCUSED, "FOCUSED"},
+        {KEST_BUTTON_EV_PRESS_BEGAN, "PRESS_BEGAN"},
+        {KEST_BUTTON_EV_PRESS_ENDED, "PRESS_ENDED"},
+        {KEST_BUTTON_EV_PRESS_CANCELLED, "PRESS_CANCELLED"},
+        {KEST_BUTTON_EV_FOCUS_GAINED, "FOCUS_GAINED"},
+        {KEST_BUTTON_EV_FOCUS_LOST, "FOCUS_LOST"},
+        {KEST_BUTTON_EV_SWITCHED, "SWITCHED"},
+    };
+    std::ostringstream s;
+    s << std::hex << std::uppercase << "0x" << bits << " (";
+    if (bits == 0) s << "none";
+    const char* separator = "";
+    for (const auto& known : kBits) {
+        if (!(bits & known.bit)) continue;
+        s << separator << known.name;
+        separator = "|";
+        bits &= ~known.bit;
+    }
+    // What is left has no name.
+    if (bits != 0) s << separator << "0x" << bits;
+    s << ")";
+    return s.str();
+}
+
+// Found by gtest when it prints an EventWord.
+void PrintTo(const EventWord& word, std::ostream* os) { *os << DescribeEvents(word.bits); }
+
+TEST(ButtonEventWord, PrintsItsBitsByName) {
+    auto print = [](int32_t bits) { return ::testing::PrintToString(EventWord{bits}); };
+    EXPECT_EQ(print(0), "0x0 (none)");
+    EXPECT_EQ(print(0x112), "0x112 (PRESSED|FOCUSED|PRESS_BEGAN)");
+    EXPECT_EQ(print(0x610), "0x610 (FOCUSED|PRESS_ENDED|PRESS_CANCELLED)");
+    EXPECT_EQ(print(0x4211), "0x4211 (ON|FOCUSED|PRESS_ENDED|SWITCHED)");
+    EXPECT_EQ(print(0x301D), "0x301D (ON|DISABLED|LOCKED|FOCUSED|FOCUS_GAINED|FOCUS_LOST)");
+    // A bit without a name still shows.
+    EXPECT_EQ(print(0x30), "0x30 (FOCUSED|0x20)");
+}
 
 class RecordingButton : public KestBasicButton {
 public:
@@ -51,19 +108,19 @@
         return b.get();
     }
     // One pass with the mouse button bits given.
-    int32_t Pass(RecordingButton* b, int mouse_bits) {
+    EventWord Pass(RecordingButton* b, int mouse_bits) {
         mouse->buttons = mouse_bits;
         input->states.clear();
         scene.Frames(1);
         mouse->buttons = 0;
-        return b->GetEvents();
-    }
-    int32_t KeyPass(RecordingButton* b, int code, int bits) {
+        return EventWord{b->GetEvents()};
+    }
+    EventWord KeyPass(RecordingButton* b, int code, int bits) {
         input->states.clear();
         input->states[code] = bits;
         scene.Frames(1);
         input->states.clear();
-        return b->GetEvents();
+        return EventWord{b->GetEvents()};
     }
 
     golden::RootScene scene{80, 60};
@@ -73,7 +130,7 @@
 
 TEST_F(Button, PushActivatedOnReleaseInside) {
     RecordingButton* b = Make(KEST_BUTTON_PUSH, true);
-    EXPECT_EQ(b->GetEvents(), 0x1010);  // the first focused pass
+    EXPECT_EQ(EventWord{b->GetEvents()}, 0x1010);  // the first focused pass
     EXPECT_EQ(Pass(b, 0x1), 0x112);
     EXPECT_EQ(scene.root->GetCapture(), b);
     EXPECT_EQ(Pass(b, 0), 0x12);  // held
@@ -132,7 +189,7 @@
     scene.Frames(1);
     EXPECT_EQ(scene.root->GetCapture(), nullptr);
     EXPECT_FALSE(b->IsPressed());
-    EXPECT_EQ(b->GetEvents(), 0);
+    EXPECT_EQ(EventWord{b->GetEvents()}, 0);
 }
 
 // A key press whose button stops being a keyboard target (no input device
@@ -234,7 +291,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, SJIS("ボタンタイプが異常"));
     EXPECT_EQ(b->IsOn(), 0);
-    EXPECT_EQ(b->GetEvents(), 0x10);
+    EXPECT_EQ(EventWord{b->GetEvents()}, 0x10);
 }
 
 TEST(SpriteParts, NamesSplitByWholeCharacters) {
